The bird's-eye trace code defines where the zone marks sit twice: once as arc-length thresholds for a curve, and again as rows for nearly straight steering. The arc walk also takes a flag word beside a threshold array, which only matters when the flag is set. Tick drawing is written out once per side, and the dynStyle bits are bare hex numbers. A changed zone must therefore be followed through several spellings that can drift apart. Please give each mark one definition that both steering cases share. The points produced must stay exactly as they are today.

CalcDynamicMergerTracePoint has to answer one question in two ways: where along a side path the four marks lie. These are the d0, d1 and d2 rows and the near mark. On a curve, a mark is the place where the walked arc length reaches a threshold. On nearly straight steering, it is simply a row. The present body works out the ground position separately for each case, and nothing ties the two together.

The thresholds array spells the positions as bumper plus dir times e.d0, e.d1 and m->nearMark, with y3 standing for the d2 row. About twenty lines further down, the straight loop rebuilds the same four positions through a nested conditional on k. If someone reorders the marks or changes how a zone is measured in one place, the ticks jump when steering crosses kDynStraightBound. That is a visible error with no obvious cause, so the duplication is what I want to remove first.

MergerTrace_AddArc has a related weakness. It takes flags and thresholds as separate arguments, returns a MergerMarks by value, and only uses thresholds when bit 0 of flags is set. The car-width call passes flags 0 together with a threshold array that is ignored, and it drops the returned marks. The signature allows combinations that mean nothing, and a reader has to open the walk to learn which argument wins.

The remaining awkwardness is smaller but belongs to the same subject. The tick code writes the same line once for left and once for right. The side paths and car-width lines on a straight each spell out both ends in full. The bits 0x08, 0x10, 0x18, 0x20 and 0x1000 appear as bare numbers, so their meaning has to be collected from comments spread over the function.

I therefore introduce MergerLayout, a small value computed once per call. It holds the widened sides xL and xR in millimetres, the first and last row, and two arrays for the marks: markRow for the display row and markReach for the arc length. MergerTrace_Layout fills both arrays in one loop from a single list of distances, {e.d0, e.d1, e.d2, nearMark}. The straight branch reads markRow, the arc walk reads markReach, and both values come from the same expression.

The d2 mark needs care, because its threshold is 5 px short of the row distance while its row is not shortened. In the loop, only markReach at kMergerFarMark loses the 5.0f, and markRow keeps the full position. For the other marks the loop subtracts 0.0f, which leaves a float unchanged, including an infinity. The last row of the lines is the d2 row, so rowB is taken from markRow[kMergerFarMark] and not computed again.

For the walk, I replace flags, thresholds and the return value with one MergerMarks pointer. A non-null pointer means measure and record; null means only draw. The output and the mode can then no longer disagree. A bool next to a returned struct would be a smaller step, but the car-width call would still receive marks that it has to ignore.

Early exits keep their effect under this scheme. When the row span is not finite, the present walk returns default marks, and those overwrite left or right. The new walk returns before touching the pointer, and left and right are already default constructed, so every set[k] is still false. The same holds when kMergerNoPathsBit suppresses the side paths on a curve: no walk runs for them, no mark is set, and no tick appears.

Here is an example with values. Suppose c.Row maps y to y / 10 + 200, and take bumperY 2000, edgeY 2000, dir 1, d0 500, d1 1000, d2 2000 and nearMark 300. The present thresholds are 50, 100, 195 and 30, and the straight loop gives rows 450, 500, 600 and 430. The new layout gives markReach {50, 100, 195, 30} and markRow {450, 500, 600, 430}, so each branch works with the numbers it has today.

The ticks give an equally simple check. With a left mark at x 100 and row 450, the present code draws a line from (90, 450) to (110, 450.01), which yields columns 90 to 109. MergerTrace_AddTick passes the same four coordinates to MergerTrace_AddLine, so it yields the same columns. It returns early when set[k] is false, which is the test made at both call sites now. The tick loop still calls left before right, so the order of the points in the list does not move.

Order matters more than it may seem, because the list has a fixed capacity and a full list drops whatever comes late. I keep the sequence as it is: left path, right path, car-width lines, then ticks by mark. Computing the layout up front does not disturb this, since it only converts coordinates and pushes nothing.

I considered going further and moving the straight and curved branches into functions of their own. I leave them in place, because once the marks are shared the straight branch is short, and the radius arithmetic in the curved branch is used nowhere else in this function. Moving it would relocate many lines without removing any duplication. I also keep that arithmetic's order of operations, as float results could otherwise shift in the last bit.

The named bits follow how the code uses them. A straight needs both width bits, so kMergerWidthBits combines them and the comparison still demands equality with the full mask. On a curve, kMergerWidthBit alone is enough, while kMergerWidthSteeredBit also needs an angle beyond 2 degrees. The low three bits stay as s7, which the tick rules already read under that name.

Nothing changes for callers: the exported view function and the existing trace tests use the same signature and should see the same lists. A test worth having compares x, y, kind and count point by point against fixed expectations for both cameras. It should use angles just below and just above 0.4, a curve with only the 0x10 bit on either side of 2 degrees, and a style with 0x1000 set. The d2 mark deserves its own check, since its 5 px offset applies on a curve but not on a straight.

@@ -6,6 +6,13 @@
 #include "frame/numeric_constants.h"
 
 namespace {
+
+// Bits of dynStyle. Its low three bits hold the tick style.
+constexpr int32_t kMergerWidthBit = 0x08;         // car-width lines on a curve
+constexpr int32_t kMergerWidthSteeredBit = 0x10;  // car-width lines on a curve beyond 2 degrees
+constexpr int32_t kMergerWidthBits = kMergerWidthBit | kMergerWidthSteeredBit;  // both: on a straight
+constexpr int32_t kMergerTickBit = 0x20;       // zone ticks
+constexpr int32_t kMergerNoPathsBit = 0x1000;  // no side paths
 
 struct MergerCtx {
   const TraceModel* m;
@@ -28,6 +35,19 @@
     Physical2DispMergerPointInt(m, &y);
     return y;
   }
+};
+
+// The marks of a side path: the d0, d1 and d2 rows, then the near mark.
+constexpr int kMergerMarkCount = 4;
+constexpr int kMergerFarMark = 2;  // the d2 row, where the lines end
+constexpr int kMergerNearMark = 3;
+
+// Where the lines of one call run: lateral positions in millimetres, rows in display pixels.
+struct MergerLayout {
+  float xL, xR;                       // car sides widened by the margin
+  float rowA, rowB;                   // first and last row of the lines
+  float markRow[kMergerMarkCount];    // row of each mark
+  float markReach[kMergerMarkCount];  // walked arc length at which a curved path takes the mark
 };
 
 // The truncated pixel index of a line end along an axis whose inside
@@ -72,20 +92,33 @@
   }
 }
 
-// Rows where an arc's walked length first reaches thresholds[k]. set[k] stays false if the walk
-// ends before reaching it.
+// Vertical line over all rows of the layout at the lateral position x (millimetres).
+void MergerTrace_AddColumn(MergerCtx& c, const MergerLayout& lay, float x, uint8_t kind) {
+  const float col = c.Px(x);
+  MergerTrace_AddLine(c, col, lay.rowA, col, lay.rowB, kind);
+}
+
+// Points where one side path takes its marks. set[k] stays false if an arc walk ends before
+// reaching mark k.
 struct MergerMarks {
-  float x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
-  bool set[4] = {false, false, false, false};
+  float x[kMergerMarkCount] = {}, y[kMergerMarkCount] = {};
+  bool set[kMergerMarkCount] = {};
+  void Put(int k, float atX, float atY) {
+    x[k] = atX;
+    y[k] = atY;
+    set[k] = true;
+  }
 };
 
-// Circle walk in display pixels from row y0 to row y1 in 0.1 px steps.
-MergerMarks MergerTrace_AddArc(MergerCtx& c, float cx, float cy, float r, int32_t side, float y0, float y1,
-                               uint8_t kind, int32_t flags, const float* thresholds) {
-  MergerMarks mk;
+// Circle walk in display pixels from row rowA to row rowB of the layout in 0.1 px steps. With
+// marks given, the walk also measures its length and records each mark it reaches; with null it
+// only draws.
+void MergerTrace_AddArc(MergerCtx& c, float cx, float cy, float r, int32_t side, const MergerLayout& lay,
+                        uint8_t kind, MergerMarks* marks) {
+  const float y0 = lay.rowA, y1 = lay.rowB;
   const float sign = y1 >= y0 ? 1.0f : -1.0f;
   const float span = std::fabs(y1 - y0);
-  if (!std::isfinite(span)) return mk;  // rows off any scale (a scale of 0): nothing to walk
+  if (!std::isfinite(span)) return;  // rows off any scale (a scale of 0): nothing to walk
   // Samples run from n = 0 to steps inclusive, at 0.1 px apart. The cap of 200000 steps limits one
   // walk to 20000 px of rows, however large the span.
   const int32_t steps = static_cast<int32_t>(std::min(span / 0.1f, 200000.0f));
@@ -100,9 +133,9 @@
     // only filtered by Inside.
     if (!Circle_XAtY(cx, cy, r, side, y, &x)) break;
     if (x <= 5.0f || x >= c.xMax) break;
-    // Length is the sum of chords between successive samples. It grows only when bit 0 of flags is
-    // set, and only that mode records marks.
-    if (have && (flags & 1)) length += std::hypot(x - px, y - py);
+    // Length is the sum of chords between successive samples. It grows only on a measuring walk,
+    // one that was given marks to record.
+    if (have && marks != nullptr) length += std::hypot(x - px, y - py);
     px = x;
     py = y;
     have = true;
@@ -115,18 +148,41 @@
       lastIx = ix;
       lastIy = iy;
     }
-    if (flags & 1) {
-      for (int k = 0; k < 4; ++k)
-        if (!mk.set[k] && length >= thresholds[k]) {
-          mk.x[k] = x;
-          mk.y[k] = y;
-          mk.set[k] = true;
-        }
+    if (marks != nullptr) {
+      for (int k = 0; k < kMergerMarkCount; ++k)
+        if (!marks->set[k] && length >= lay.markReach[k]) marks->Put(k, x, y);
       // Ends a measuring walk once the arc is 20 % longer than the row span it covers.
       if (length > 1.2f * span) break;
     }
   }
-  return mk;
+}
+
+// Tick of 20 columns around mark k of one side path, drawn only if the path reached the mark.
+// With marks.x 100 the x walk pushes columns 90 to 109 on the mark's row.
+void MergerTrace_AddTick(MergerCtx& c, const MergerMarks& marks, int k, uint8_t kind) {
+  if (!marks.set[k]) return;
+  const float x = marks.x[k], y = marks.y[k];
+  MergerTrace_AddLine(c, x - 10.0f, y, x + 10.0f, y + 0.01f, kind);
+}
+
+// The layout of one edge set. This is the only place that defines where the marks lie.
+MergerLayout MergerTrace_Layout(const MergerCtx& c, const TraceEdgeSet& e) {
+  const float dir = static_cast<float>(e.dir), bumper = static_cast<float>(e.bumperY);
+  const float edgeRow = c.Row(static_cast<float>(e.edgeY));
+  // Distances of the marks beyond the bumper, in millimetres.
+  const int32_t beyond[kMergerMarkCount] = {e.d0, e.d1, e.d2, c.m->nearMark};
+  MergerLayout lay;
+  lay.xL = static_cast<float>(e.xLeft - e.margin);
+  lay.xR = static_cast<float>(e.xRight + e.margin);
+  for (int k = 0; k < kMergerMarkCount; ++k) {
+    lay.markRow[k] = c.Row(bumper + dir * static_cast<float>(beyond[k]));
+    // An arc takes a mark once its walked length reaches the mark's row distance from the car edge
+    // row. The d2 target is 5 px short.
+    lay.markReach[k] = std::fabs(lay.markRow[k] - edgeRow) - (k == kMergerFarMark ? 5.0f : 0.0f);
+  }
+  lay.rowA = c.Row(static_cast<float>(e.startY));
+  lay.rowB = lay.markRow[kMergerFarMark];
+  return lay;
 }
 
 }  // namespace
@@ -156,49 +212,33 @@
   if (list->capacity <= 0 || !std::isfinite(a)) return 0;
   MergerCtx c{m, list, static_cast<float>(m->f3 - 6), static_cast<float>(m->f5 - 6)};
   const int32_t style = m->dynStyle, s7 = style & 7;
-  const float dir = static_cast<float>(e.dir), bumper = static_cast<float>(e.bumperY);
-  const float xL = static_cast<float>(e.xLeft - e.margin), xR = static_cast<float>(e.xRight + e.margin);
-  const float y0 = static_cast<float>(e.startY), y3 = bumper + dir * static_cast<float>(e.d2);
-  const float edgeRow = c.Row(static_cast<float>(e.edgeY));
-  // Mark targets are display-row distances from the car edge row to the d0, d1 and d2 rows and to
-  // the near mark. The d2 target is 5 px short. An arc reaches a target once its walked length
-  // equals that distance.
-  const float thresholds[4] = {std::fabs(c.Row(bumper + dir * static_cast<float>(e.d0)) - edgeRow),
-                               std::fabs(c.Row(bumper + dir * static_cast<float>(e.d1)) - edgeRow),
-                               std::fabs(c.Row(y3) - edgeRow) - 5.0f,
-                               std::fabs(c.Row(bumper + dir * static_cast<float>(m->nearMark)) - edgeRow)};
+  const MergerLayout lay = MergerTrace_Layout(c, e);
   MergerMarks left, right;
-  // Bit 0x1000 turns off the two side paths. On a curve their marks are then never set, so no zone
-  // ticks are drawn.
-  const bool paths = (style & 0x1000) == 0;
+  // Without the side paths, the marks of a curve are never set, so no zone ticks are drawn.
+  const bool paths = (style & kMergerNoPathsBit) == 0;
   // Nearly straight steering: the paths are vertical lines at the widened sides xL and xR, and the
   // marks are placed directly on the zone rows.
   if (std::fabs(a) < kDynStraightBound) {
     if (paths) {
-      MergerTrace_AddLine(c, c.Px(xL), c.Row(y0), c.Px(xL), c.Row(y3), 4);
-      MergerTrace_AddLine(c, c.Px(xR), c.Row(y0), c.Px(xR), c.Row(y3), 4);
-    }
-    // Car-width lines on a straight need both bits 0x08 and 0x10. The curved branch draws them
-    // with 0x08 alone, or with 0x10 once |a| exceeds 2 degrees.
-    if ((style & 0x18) == 0x18) {
-      const float xl = static_cast<float>(e.xLeft), xr = static_cast<float>(e.xRight);
-      MergerTrace_AddLine(c, c.Px(xl), c.Row(y0), c.Px(xl), c.Row(y3), 7);
-      MergerTrace_AddLine(c, c.Px(xr), c.Row(y0), c.Px(xr), c.Row(y3), 7);
-    }
-    for (int k = 0; k < 4; ++k) {
-      const float yk = k < 2 ? bumper + dir * static_cast<float>(k == 0 ? e.d0 : e.d1)
-                             : (k == 2 ? y3 : bumper + dir * static_cast<float>(m->nearMark));
-      left.x[k] = c.Px(xL);
-      right.x[k] = c.Px(xR);
-      left.y[k] = right.y[k] = c.Row(yk);
-      left.set[k] = right.set[k] = true;
+      MergerTrace_AddColumn(c, lay, lay.xL, 4);
+      MergerTrace_AddColumn(c, lay, lay.xR, 4);
+    }
+    // Car-width lines on a straight need both width bits. The curved branch draws them with
+    // kMergerWidthBit alone, or with kMergerWidthSteeredBit once |a| exceeds 2 degrees.
+    if ((style & kMergerWidthBits) == kMergerWidthBits) {
+      MergerTrace_AddColumn(c, lay, static_cast<float>(e.xLeft), 7);
+      MergerTrace_AddColumn(c, lay, static_cast<float>(e.xRight), 7);
+    }
+    for (int k = 0; k < kMergerMarkCount; ++k) {
+      left.Put(k, c.Px(lay.xL), lay.markRow[k]);
+      right.Put(k, c.Px(lay.xR), lay.markRow[k]);
     }
   } else {
     const float wb = static_cast<float>(m->limit2);
     // Turning radius from wheel base and angle; its sign follows a. With limit2 2700 and a = 45,
     // Rw is about 2700 and the circle centre sits at lateral -2700.
     const float Rw = wb / std::tan(a * kPi / 180.0f);
-    const float h = (xR - xL) / 2.0f, d = static_cast<float>(e.turnDist11);
+    const float h = (lay.xR - lay.xL) / 2.0f, d = static_cast<float>(e.turnDist11);
     // Path radii from the centre, each side offset longitudinally by turnDist11. With h 1000, Rw
     // 2700 and d 0: r1 = 1700 and r2 = 3700.
     const float r1 = std::hypot(h - Rw, d), r2 = std::hypot(-Rw - h, d);
@@ -211,32 +251,28 @@
     const int32_t side = a > 0 ? 2 : 1;
     const float mpp = m->mmPerPixel;
     const float cx = c.Px(-Rw), cy = c.Row(static_cast<float>(e.axleY));
-    const float rowA = c.Row(y0), rowB = c.Row(y3);
     if (paths) {
       // Radii are divided by mmPerPixel so the walk runs in display pixels around the centre (cx,
       // cy).
-      left = MergerTrace_AddArc(c, cx, cy, r1 / mpp, side, rowA, rowB, 4, 1, thresholds);
-      right = MergerTrace_AddArc(c, cx, cy, r2 / mpp, side, rowA, rowB, 4, 1, thresholds);
-    }
-    if ((style & 0x08) || ((style & 0x10) && std::fabs(a) > 2.0f))
-      MergerTrace_AddArc(c, cx, cy, r3 / mpp, side, rowA, rowB, 7, 0, thresholds);
-  }
-  if (style & 0x20) {
+      MergerTrace_AddArc(c, cx, cy, r1 / mpp, side, lay, 4, &left);
+      MergerTrace_AddArc(c, cx, cy, r2 / mpp, side, lay, 4, &right);
+    }
+    if ((style & kMergerWidthBit) || ((style & kMergerWidthSteeredBit) && std::fabs(a) > 2.0f))
+      MergerTrace_AddArc(c, cx, cy, r3 / mpp, side, lay, 7, nullptr);
+  }
+  if (style & kMergerTickBit) {
     // Kinds by zone: d0 near, d1 middle, far end far; the near mark lies
     // within d0 and takes the near zone's kind.
-    const uint8_t kinds[4] = {4, 5, 6, 4};
-    for (int k = 0; k < 4; ++k) {
-      if (k == 3 && s7 != 3) continue;  // near mark only in style 3
+    const uint8_t kinds[kMergerMarkCount] = {4, 5, 6, 4};
+    for (int k = 0; k < kMergerMarkCount; ++k) {
+      if (k == kMergerNearMark && s7 != 3) continue;  // near mark only in style 3
       // Tick marks are drawn only for styles 2, 3 and 4.
       if (s7 != 2 && s7 != 3 && s7 != 4) continue;
       // Style 4 draws a zone's ticks only when both sides reached that zone.
       if (s7 == 4 && !(left.set[k] && right.set[k])) continue;
       const uint8_t kind = kinds[k];
-      // Each tick spans 20 columns around the mark. With left.x 100 the x walk pushes columns 90
-      // to 109 on the mark's row.
-      if (left.set[k]) MergerTrace_AddLine(c, left.x[k] - 10.0f, left.y[k], left.x[k] + 10.0f, left.y[k] + 0.01f, kind);
-      if (right.set[k])
-        MergerTrace_AddLine(c, right.x[k] - 10.0f, right.y[k], right.x[k] + 10.0f, right.y[k] + 0.01f, kind);
+      MergerTrace_AddTick(c, left, k, kind);
+      MergerTrace_AddTick(c, right, k, kind);
     }
   }
   // Never exceeds capacity, because Push drops points beyond it.
